In file lists, a file whose extension has no packaged icon gets the same generic file icon as any other, so a photo, a document and a log cannot be told apart at a glance. Where the desktop's icon theme has an icon for that kind of file, show it instead. Packaged icons keep priority, and the generic icon stays as the last resort.

`getIcon` has two outcomes in practice today. If `getIconYolu` gives a path and `VarlikPaketi::var` confirms the asset, it returns that asset as a `QIcon`. Otherwise it goes straight to `QStyle::SP_FileIcon`, whatever the extension is. The file list controller takes each row's icon from `getIcon`, so all files without a packaged asset look identical there. The extension is known at that point, but the fallback makes no use of it.

One way out is to map more extensions to packaged paths in `getIconYolu`. That only helps for extensions somebody thinks of, and a new path needs an asset that I would have to confirm is shipped. It would also change what `getIconYolu` returns, and its callers and tests may rely on that. Qt already knows the common file types through `QMimeDatabase`, and `QMimeType` supplies theme icon names, so I prefer to put one step between the packaged asset and the style icon. `getIconYolu` keeps its meaning, and a known extension whose asset is missing benefits from the same step.

The lookup should use the extension alone, in lower case, because that is how the header describes the choice of icon. The bytes live in memory and there may be no file on disk, so I match a made-up name such as "dosya.jpg" with `MatchExtension` and read no content. I try `iconName` first and `genericIconName` second, since many themes carry only the family icon. I ask `QIcon::hasThemeIcon` before calling `fromTheme`, so that a missing theme entry does not end the search. An absent or empty extension skips the lookup, and an unrecognised one yields the default MIME type, which says nothing about the file, so both still reach `SP_FileIcon`. On platforms without an icon theme the result is probably the generic icon as before.

Take `uzanti` "JPG", for which `getIconYolu` probably gives an empty path. The present lines return `SP_FileIcon`. With the new step the extension becomes "jpg", the type is image/jpeg, and the names tried are "image-jpeg" and then "image-x-generic"; the first one the theme has is returned. Take "pdf" with its asset missing from the package: today that is also `SP_FileIcon`, and afterwards it is the theme's "application-pdf" icon if there is one. With the asset present, the first branch returns before the theme is consulted, so nothing changes.

A test should not depend on the machine's theme. It can point `QIcon::setThemeSearchPaths` at a temporary theme holding only "image-x-generic" and check that "JPG" gets that icon, which also covers the second name and the lower-casing. Further cases should pin that a packaged asset wins over a theme icon for the same type, and that an unknown or absent extension still gives the style's icon. The comment about falling through to the generic icon has to mention the theme, because it would otherwise be wrong.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QStyle>
 
@@ -76,13 +78,39 @@
     return {};
 }
 
+namespace {
+
+// The desktop theme's icon for files with this extension: the one of the exact type ("image-jpeg")
+// before the one of its family ("image-x-generic"). A null icon when the theme has neither.
+QIcon temaIkonu(const QString& uzanti)
+{
+    if (uzanti.isEmpty())
+        return {};
+    // Only the name is matched: the bytes are in memory and there may be no such file on disk.
+    const QMimeType tur =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("dosya.") + uzanti, QMimeDatabase::MatchExtension);
+    // The default type stands for an unknown extension and says nothing about the file.
+    if (tur.isDefault())
+        return {};
+    for (const QString& ikonAdi : {tur.iconName(), tur.genericIconName()}) {
+        if (QIcon::hasThemeIcon(ikonAdi))
+            return QIcon::fromTheme(ikonAdi);
+    }
+    return {};
+}
+
+} // namespace
+
 QIcon DosyaData::getIcon() const
 {
     const QString yol = getIconYolu();
-    // A known extension whose asset is not in the package falls through to the style's generic
-    // file icon.
+    // An extension without an asset in the package falls through to the desktop theme's icon for
+    // its type, and from there to the style's generic file icon.
     if (!yol.isEmpty() && VarlikPaketi::var(yol))
         return QIcon(VarlikPaketi::kok() + '/' + yol);
+    const QIcon tema = temaIkonu(uzanti.value_or(QString()).toLower());
+    if (!tema.isNull())
+        return tema;
     if (auto* stil = QApplication::style())
         return stil->standardIcon(QStyle::SP_FileIcon);
     return {};
